When a save is refused because an event number is taken, or because results or entries are linked to the event, the tests check the answer and message but not that the stored events stay as they were. The same goes for refused deletions on the results side. A refusal that still wrote half a change could go unnoticed and damage a meet. Please make the tests confirm that these refusals leave the meet's events untouched, including when an existing event is moved to a taken number and when a permitted change comes together with a forbidden one.

The checks around refusals look at two things: the `saved` flag, or the return value of `DeleteMeetEvent`, and the text the user sees. In the number clash, `save(sameNumber)` must be false and the message must name event 7. In the two tests about linked rows, the refused save is followed directly by a comparison of `ui.messages()`. None of these places reads the events back at that point. `SaveEvent` is documented to write nothing on a refusal, so that promise deserves a check of its own.

The risk is a partial write. If `SaveEvent` updated a row and then returned false with the right message, the checks next to these refusals would still pass. On the entries side, for example, `row.sex` becomes "F" and the save is refused, but the block ends without asking whether the stored event still has "M". For a rule whose purpose is to protect events that results or entries depend on, that is the more important half of the behaviour.

I want one small fixture helper, `stored`, that returns the meet's events through `loadMeetEvents`, with the side as a parameter that defaults to results in the same way as `save`. `MeetEvent` already has a defaulted `operator==`, so comparing two vectors covers every field of every row returned. The alternative is to write SQL for each case, as `subEvents` does, but each query would check only the columns I remembered to name. A row count is weaker still, because an update in place leaves the count as it was.

In the duplicates test I take the snapshot after the clash on number 7, and I first require exactly two events, which are the ones the earlier saves put there. Then I load the first event, set its number to 8 and save it. This is a different path from the existing clash: `save(sameNumber)` offers a new row, while this one already has a key and could be overwritten in place. The expected outcome is a refusal whose text contains "Event Number: 8 already exists for:", and afterwards the snapshot is equal. I match only the start of the text, because the description of the holder after it is not what this case is about.

For events with linked rows, the interesting input mixes a permitted change with a forbidden one. On the results side, `longer` has already been refused, so the snapshot must still show distance 400. I then also give it the note "Heat 1" and event code 2, both of which are acceptable changes by themselves. The save must still be refused, the event must equal its snapshot, and no RESULT row may carry "Heat 1". The last check matters because an accepted note is also copied to the linked results. The later accepted save uses "Heat 2", so the two notes cannot be confused.

The entries side gets the same treatment. With `row.sex` at "F", the present lines only establish that the save returns false with its message. With the new lines, the stored sex must still be "M", and a second attempt that also sets the mark to -600 and the note to "Pit C" must be refused and leave the row equal to its snapshot. If an implementation applied the permitted fields before it rejected the sex, the mark would read -600 and the comparison would fail.

Refused deletions get a separate test, so that the state can be compared after each refusal. It builds a decathlon and a dash, links a result to the dash and another to the first discipline, and tries to delete the dash, that discipline and the decathlon in turn. I compare `subEvents` as well as `stored`, since removing disciplines before noticing a linked result is the likeliest way for a combined event to be damaged. The key is streamed into each failure message, which shows which deletion went wrong.

The size requirements use `ASSERT_EQ`, because comparing two empty lists would prove nothing and `front()` needs a row. All existing checks stay, and the cases rely only on the documented rule that a refusal writes nothing, so the program itself needs no change.

@@ -26,6 +26,11 @@
     SaveEventOutcome save(const MeetEvent& row, EventSide side = EventSide::Results) {
         // Every save uses a dash limit of 400.
         return SaveEvent(team.db, side, row, 400);
+    }
+
+    // The meet's events as they are stored now, to compare before and after a refusal.
+    std::vector<MeetEvent> stored(EventSide side = EventSide::Results) {
+        return loadMeetEvents(team.db, side, meet);
     }
 
     std::vector<std::string> subEvents(std::int64_t parent) {
@@ -108,6 +113,16 @@
     EXPECT_FALSE(save(sameNumber).saved);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Event Number: 7 already exists for:\r\n100m Dash M 13-14"});
 
+    // A stored event can not move to a taken number either, and the refusal leaves both as they were.
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    MeetEvent renumbered = *loadMeetEvent(team.db, EventSide::Results, first.key);
+    renumbered.number = 8;
+    ui.clear();
+    EXPECT_FALSE(save(renumbered).saved);
+    EXPECT_TRUE(ui.showedContaining("Event Number: 8 already exists for:"));
+    EXPECT_EQ(stored(), before);
+
     // The same number with a letter is another event; changing a row keeps its own number.
     ui.clear();
     sameNumber.letter = "A";
@@ -177,6 +192,15 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{
                                  "Since this event has Results linked to it, you can only modify event notes\r\n"
                                  "and change the event from Dash to Run or Run to Dash."});
+    // A new note and a switch to Run are not written when they come with a refused distance.
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().distance, 400);
+    longer.note = "Heat 1";
+    longer.event = 2;
+    EXPECT_FALSE(save(longer).saved);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(team.count("SELECT COUNT(*) FROM RESULT WHERE EV_SPEC = 'Heat 1'"), 0);
 
     ui.clear();
     row.note = "Heat 2";
@@ -212,6 +236,14 @@
     EXPECT_FALSE(save(row, EventSide::Entries).saved);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Since this event has Entries linked to it, you can only modify "
                                                       "the Event Note or the Qualifying Mark "});
+    // A new mark and note are not written when they come with a refused sex.
+    const auto before = stored(EventSide::Entries);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().sex, "M");
+    row.standard = -600;
+    row.note = "Pit C";
+    EXPECT_FALSE(save(row, EventSide::Entries).saved);
+    EXPECT_EQ(stored(EventSide::Entries), before);
 }
 
 TEST_F(SaveEventTest, RoadRacesGetTheirDistance) {
@@ -220,6 +252,26 @@
     ASSERT_TRUE(saved.saved);
     // Code 8 is saved with its fixed distance, 42195, even though 0 was given.
     EXPECT_EQ(loadMeetEvent(team.db, EventSide::Results, saved.key)->distance, 42195);
+}
+
+TEST_F(SaveEventTest, RefusedDeletionsLeaveTheEventsUntouched) {
+    ScriptedUi ui;
+    ui.answerAll(Answer::Yes);
+    const auto decathlon = save(draft(12, 23, 0, "M", 1718));
+    const auto dash = save(draft(1, 1, 100));
+    const auto firstSub = team.db.scalarInt("SELECT MIN(MTEVENT) FROM MTEVENT WHERE MultiEventID = ?", decathlon.key);
+    ASSERT_TRUE(firstSub);
+    team.addResult(meet, dash.key);
+    team.addResult(meet, *firstSub);
+
+    const auto before = stored();
+    const auto disciplines = subEvents(decathlon.key);
+    ASSERT_EQ(disciplines.size(), 10u);
+    for (const std::int64_t key : {dash.key, *firstSub, decathlon.key}) {
+        EXPECT_FALSE(DeleteMeetEvent(team.db, EventSide::Results, key)) << key;
+        EXPECT_EQ(stored(), before) << key;
+        EXPECT_EQ(subEvents(decathlon.key), disciplines) << key;
+    }
 }
 
 TEST_F(SaveEventTest, DeletingEvents) {
